When a conversion ends in an exception while its .MDC file is being written, the files are left half changed. A new output stays behind incomplete, and with --force the old file remains under its backup name, so the next --force run refuses because that backup is in the way. Nothing on the error stream names the input either. A thrown failure should leave the files as a returned one does: no incomplete output, and the old file back under its name, or a message saying where it is kept. The exception must still reach the caller.

A conversion can fail in two ways here, and only one is handled. When write returns a status other than kOk, convert and replace both unlink the file if created is set, and replace then moves the backup to its old name. When write throws, control leaves both functions at the call, so neither step happens. The worst case is replace, because the user's existing file has already been moved to the backup name when write is called.

Exceptions are a real possibility on this path. The score arrays and the bar table of the session throw std::out_of_range for a bad subscript, and any allocation can throw std::bad_alloc. The worker loop also expects them: it catches whatever convert throws and stores it in outcome.exception. What it lacks is any care for the files on disk at that moment.

Take the input a/SONG.ZRK with --force, where a/SONG.MDC exists. Its backup name is a/SONG.$$$. Under the present lines the old file is moved to a/SONG.$$$, write makes a new a/SONG.MDC, and an exception in the middle of the bars goes straight out. The incomplete a/SONG.MDC stays, and the good file sits under a/SONG.$$$. The next --force run finds that backup in the way and refuses, so the user has to sort the files out by hand.

Under the new lines the same exception is caught inside write first, which unlinks the incomplete a/SONG.MDC. Then replace moves a/SONG.$$$ back to a/SONG.MDC and adds the message "zrkfile: a/SONG.ZRK: a/SONG.MDC: the conversion broke off; the old file is back". After that the exception goes on. A later run with --force starts from the same files as the first one did.

The second example has no old file: b.ZRK goes to b.MDC, and the write throws after the output was made. At present b.MDC stays behind, and a run without --force then reports that b.MDC exists. With the change b.MDC is unlinked and the text is "zrkfile: b.ZRK: b.MDC: the conversion broke off". The next run can make the file without any option.

I put the removal of the new file into write, for returned and thrown failures alike. Today convert and replace each repeat the unlink under the same created condition, and a catch block in each would double that repetition. With one owner for the file that was made, the rule that only a file of this conversion is removed stands in one place. The created pointer then matters only to convert, which needs it to tell an existing output from a later failure, and replace passes nullptr.

The thrown case needs one more step inside write. The session and its machine are kept per folder in machines_, and an exception can leave them with file number 1 still attached and the conversion state half way. A worker may still use the same converter afterwards, since it goes on with jobs that come before the first thrown one. So write erases the station of that folder, which closes its open file before the unlink and gives the next conversion a fresh machine. This also covers a station whose session could not be constructed after its machine was.

In replace, putting the old file back is the same job for both kinds of failure, so I make it a local lambda that takes the reason. It keeps the existing texts for a returned status: the reason, then either that the old file is back or that it is kept under the backup name. The thrown case passes "the conversion broke off" as its reason. The lambda takes a std::string_view, so no string has to be allocated for that reason before the rename, which matters if the exception is std::bad_alloc.

Another program may create a file under the output name while the old one is set aside. The present code refuses to overwrite such a file, because move_without_replacing fails when the name is taken. The thrown path uses the same call and so gets the same protection. The old file then stays under its backup name, and the message says so. It is also the result if the incomplete output cannot be unlinked.

A guard object whose destructor moves the backup back would be an alternative. I decide against it because the user has to be told whether the move succeeded, and a destructor has no good way to pass that on. A catch block followed by throw keeps the outcome and its message together. Turning the exception into an ordinary failed file would be a larger change of behaviour, since the batch would then go on after an unexpected error, so I leave the exception to the caller.

The messages need a way out as well. In the side by side run the reporting loop rethrows before it calls report, so any text gathered for that job is dropped. In the one after the other run the exception leaves the loop at the convert call, with the same loss. I let report write the messages first and then rethrow the stored exception. The reporting loop keeps its own catch block, so the threads are still joined before the exception leaves.

For both runs to give report the same kind of outcome, the conversion of one job moves into a small function that fills an Outcome and stores an exception in it. The worker then only has to lower first_thrown when the outcome holds one. The order does not change: everything before the failing job is reported first, and a job that threw adds neither a verbose line nor a progress line.

A caller notices two things besides the cleaner folder. The error stream carries one extra line that names the input and the output when a write throws, and the exception arrives after that line. The type and content of the exception are untouched, because it is either rethrown with a bare throw or through std::rethrow_exception. Returned failures keep their wording and their effect on the files.

A test should make a conversion throw after the output is open, once with no old file and once with --force over an existing one. It should check that the exception arrives, that no incomplete output remains, that the old content is back under its name and that the backup name is free. The same cases should run with one thread and with several and give the same text. Finding a score that makes the bars throw still has to be checked, since the reader may well refuse most bad values first.

@@ -185,15 +185,18 @@
         // name (O_EXCL), so the first try tells whether one is there, and
         // it is looked for no other way.
         bool created = false;
-        DosStatus status = write(score, output, /*sync_on_close=*/false, &created);
+        DosStatus status = DosStatus::kOk;
+        try {
+            status = write(score, output, /*sync_on_close=*/false, &created);
+        } catch (...) {
+            fail(output + ": the conversion broke off");
+            throw;
+        }
         if (status == DosStatus::kFileExists && !created) {
             if (!options_.force) return fail(output + " exists; --force replaces it");
             return replace(score, input, output, fail, messages);
         }
-        if (status != DosStatus::kOk) {
-            if (created) ::unlink(output.c_str());
-            return fail(output + ": " + describe(status));
-        }
+        if (status != DosStatus::kOk) return fail(output + ": " + describe(status));
         return true;
     }
 
@@ -213,19 +216,25 @@
         if (!move_without_replacing(output, backup, error)) {
             return fail("cannot keep a backup of " + output + ": " + error);
         }
-        bool created = false;
-        const DosStatus status = write(score, output, /*sync_on_close=*/true, &created);
-        if (status != DosStatus::kOk) {
-            // Only a file this conversion made goes: one that appeared under
-            // the name meanwhile is someone else's, and the old file then
-            // stays under its backup name rather than going over it.
-            if (created) ::unlink(output.c_str());
-            if (!move_without_replacing(backup, output, error)) {
-                return fail(output + ": " + describe(status) + "; the old file is kept as " +
-                            backup);
-            }
-            return fail(output + ": " + describe(status) + "; the old file is back");
-        }
+        // Gives the old file its name again after a write that failed, whose
+        // own file is gone by then. A file that appeared under the name
+        // meanwhile is someone else's, and the old file then stays under its
+        // backup name rather than going over it. The move comes before any
+        // text is put together, so that a want of memory does not stop it.
+        const auto put_back = [&](std::string_view why) {
+            const bool back = move_without_replacing(backup, output, error);
+            const std::string failure = output + ": " + std::string(why);
+            if (!back) return fail(failure + "; the old file is kept as " + backup);
+            return fail(failure + "; the old file is back");
+        };
+        DosStatus status = DosStatus::kOk;
+        try {
+            status = write(score, output, /*sync_on_close=*/true, nullptr);
+        } catch (...) {
+            put_back("the conversion broke off");
+            throw;
+        }
+        if (status != DosStatus::kOk) return put_back(describe(status));
         // The new file is on the disk; only now does the backup go.
         if (::unlink(backup.c_str()) != 0) {
             messages += "zrkfile: " + input + ": converted, but the backup " + backup +
@@ -280,15 +289,31 @@
     }
 
     // Writes the conversion to a new file `output`; `created`, when given,
-    // says whether the file was made, whatever the outcome.
+    // says whether the file was made, whatever status is returned. A file
+    // made by a write that then fails, by its status or by an exception, is
+    // removed again; a file that was there before is not touched.
     // The score read is used once: its note lists go into the session
     // without a copy. A write that fails before the file is open leaves it
     // whole for another try.
     DosStatus write(Score& score, const std::string& output, bool sync_on_close, bool* created) {
-        return write_mdc_file(
-            session_for(directory_of(output)),
-            [&score](Session& s) { SwapScoreIntoSession(score, s); }, options_.sp, options_.tp,
-            output, sync_on_close, created);
+        const std::string dir = directory_of(output);
+        bool made = false;
+        DosStatus status = DosStatus::kOk;
+        try {
+            status = write_mdc_file(
+                session_for(dir), [&score](Session& s) { SwapScoreIntoSession(score, s); },
+                options_.sp, options_.tp, output, sync_on_close, &made);
+        } catch (...) {
+            // The folder's machine stopped in the middle of a conversion,
+            // perhaps with the output still open: it goes, which closes the
+            // file, and a later file of the folder gets a fresh one.
+            machines_.erase(dir);
+            if (made) ::unlink(output.c_str());
+            throw;
+        }
+        if (created != nullptr) *created = made;
+        if (status != DosStatus::kOk && made) ::unlink(output.c_str());
+        return status;
     }
 
     const BatchConvertOptions& options_;
@@ -312,8 +337,22 @@
 struct Outcome {
     bool converted = false;
     std::string messages;
+    // What the conversion threw, if it did: whoever reports the outcome
+    // throws it again once the messages are written.
     std::exception_ptr exception;
 };
+
+// Converts one job. An exception of the conversion is kept in the outcome,
+// beside what the conversion had to say about the files it left.
+Outcome convert_job(Converter& converter, const Job& job) {
+    Outcome outcome;
+    try {
+        outcome.converted = converter.convert(job.input, job.output, outcome.messages);
+    } catch (...) {
+        outcome.exception = std::current_exception();
+    }
+    return outcome;
+}
 
 // Names of host files as the file system sees them: the directory by its
 // device and inode, and the last part folded to lower case, so that two
@@ -441,11 +480,8 @@
             for (const std::size_t i : chains[c]) {
                 Outcome outcome;
                 if (i < first_thrown.load()) {
-                    try {
-                        outcome.converted =
-                            converter.convert(jobs[i].input, jobs[i].output, outcome.messages);
-                    } catch (...) {
-                        outcome.exception = std::current_exception();
+                    outcome = convert_job(converter, jobs[i]);
+                    if (outcome.exception) {
                         std::size_t seen = first_thrown.load();
                         while (i < seen && !first_thrown.compare_exchange_weak(seen, i)) {
                         }
@@ -482,7 +518,8 @@
                 finished.wait(lock, [&] { return done[i] != 0; });
                 outcome = std::move(outcomes[i]);
             }
-            if (outcome.exception) std::rethrow_exception(outcome.exception);
+            // Throws the exception of the conversion, when it has one, after
+            // its messages.
             report(i, outcome);
         }
     } catch (...) {
@@ -583,6 +620,9 @@
     const std::size_t total = jobs.size();
     const auto report = [&](std::size_t i, const Outcome& outcome) {
         err << outcome.messages;
+        // The messages say what became of the files; the exception itself is
+        // the caller's.
+        if (outcome.exception) std::rethrow_exception(outcome.exception);
         if (!outcome.converted) ++failed;
         if (outcome.converted && options.verbose) {
             err << "zrkfile: " << shown_name(jobs[i].input) << " -> "
@@ -604,9 +644,7 @@
     } else {
         Converter converter(options);
         for (std::size_t i = 0; i < total; ++i) {
-            Outcome outcome;
-            outcome.converted = converter.convert(jobs[i].input, jobs[i].output, outcome.messages);
-            report(i, outcome);
+            report(i, convert_job(converter, jobs[i]));
         }
     }
     return failed == 0 ? 0 : 1;
